Wildlife::step handles bait tracking, spawn timing, the crowd limit, the choice of bait and the choice of the animal in one long body. The random draws for an animal are scattered among early returns, although their order decides what a seeded run spawns, so a small tweak can easily shift every later draw. Restructure the spawning code so that each of these decisions can be read by itself and the draw order is stated and kept in one place. Seeded runs must spawn exactly the same animals at the same moments, with the same timeline texts.

Wildlife::step does several separate jobs in a single body. It recognises the bait scenarios, compares the timer with nextSpawnAt_, counts the entities round the player, looks for a fresh bait, draws a point, checks the ground and the district, draws a model, draws a quality and a heading, and finally spawns the animal. Each job is small, but a reader has to hold all of them in mind to change any one.

The part that worries me most is the random draws. There are five of them: the angle, the distance, the model index, the quality roll and the heading. The return for missing ground or an empty habitat list sits between the second and the third, and the return for an unknown model sits between the third and the fourth. The number of draws an attempt consumes therefore depends on where it stops.

That matters because the generator is shared. Game::random() returns the random member of the same World that Game::world() returns, and the entity store, the prompts, the blips and chaos are constructed with a reference to it. If somebody moves the heading draw above the ground check because it looks tidier, a failed attempt consumes one more value, and whatever draws next gets a different number. Nothing in the present body says so at the point where the mistake would be made.

So I want one function, planSpawn, that makes all the draws for an animal and either returns a complete SpawnPlan or nothing. Its comment states the order and says after which draw each failure stops. The function takes a centre and two distances, so it does not need to know whether a bait is involved. The caller makes that decision once and passes the matching values.

I considered making the draws up front and checking the ground afterwards, which would give every attempt the same number of draws. It would be simpler to reason about, but it changes seeded runs: an attempt that lands off the map draws two values today and would draw five. The aim here is readable code with identical results, so the early exits keep their present positions.

I also considered private member functions on Wildlife. They would have to be declared in the header, which other code includes, for the sake of details nobody else needs. Functions in the unnamed namespace are enough, because the constants they use, kNearbyRange and kBaitDrawsMs, are public, and so is the Bait type. Only step touches the private members lastScenario_, nextSpawnAt_ and started_, and it continues to do so.

planSpawn takes World& rather than Game&. It needs the generator, the zones and the model catalogue, and all three are World members. Using world.random instead of game.random() gives the same object, so the sequence is unaffected. Spawning and reporting do need the Game, and they stay in step.

The random call for the distance currently picks its bounds with a conditional expression: 20 to 40 with a bait, and kSpawnMin to kSpawnMax without one. Both branches make exactly one draw, because floatInRange draws once whenever its maximum is above its minimum. Passing the bounds in as parameters therefore keeps one draw in both cases. I give the bare 20 and 40 the names kBaitSpawnMin and kBaitSpawnMax, next to kTwoPi.

The quality thresholds get names and a function of their own, qualityFor. Today a roll of 24 gives 0, a roll of 30 gives 1 and a roll of 80 gives 2, through a nested conditional expression. With kPoorBelow at 25 and kAverageBelow at 80 the same rolls give 0, 1 and 2 again. The roll itself is still drawn in planSpawn, so that qualityFor stays a pure mapping and no draw hides inside a helper.

The timer test deserves care, because it relies on a signed difference. With nextSpawnAt_ at 0xFFFFF000 and the timer at 0x100, the unsigned subtraction gives 0x1100, which is positive as a signed number, so the present code does not return and the spawn goes ahead. timerReached computes the same difference and returns true when it is zero or more, and step returns when the answer is false. With the timer one millisecond before nextSpawnAt_ the difference is -1, so both forms return early.

The search for a bait keeps its rule that the latest qualifying entry wins. Suppose that two baits lie within kNearbyRange of the player, placed at 7400000 and 7500000, and that the timer stands at 7600000. Their ages are 200000 and 100000, both below kBaitDrawsMs, which is 240000. The present loop ends with the second bait, and freshBaitNear runs through the whole list in the same way and returns the second one too. I leave the list itself alone: baits is a public member, so dropping old entries would be a change that others could notice.

The crowd check becomes countNearby, which counts released, living entities within kNearbyRange whether or not they were spawned here. Step still compares the result with kMaxNearby before anything is drawn, so a crowded area consumes no random values, as now. The bait scenarios get a similar small predicate, isBaitScenario, while the comparison with lastScenario_ stays in step, since it concerns state rather than the kind of scenario.

One detail to preserve is the timeline text. It is built from the name in the habitat list, not from the name field of ModelInfo. The two are probably equal, but I carry the list's name in the plan so that the text cannot depend on that. The plan holds a copy of the string, and the ModelInfo pointer refers to the world's catalogue, which planSpawn only reads.

The helpers have internal linkage, so tests have to work through step. The most useful one fixes a seed, turns the wildlife on, runs several spawn periods and pins the models, positions, headings and qualities. A second one should place the player where the drawn point has no ground and check that the generator has advanced by exactly two values during the attempt. A third should put down a bait nearby and check that the animal has drawnByBait set and stands 20 to 40 units from it, measured on the ground plane.

@@ -3,12 +3,14 @@
  * on, once per spawn period it picks a point round the player, or close round a fresh bait near
  * him, and spawns one of that district's animals on the ground. Spawn timing, the last scenario
  * seen and the bait list stay on the Wildlife object between steps. Every draw comes from the
- * game's one generator, so the order of draws decides what a seeded run spawns.
+ * game's one generator, so the order of draws decides what a seeded run spawns; all the draws made
+ * here are in planSpawn.
  */
 #include "sim/world/wildlife.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "sim/game.h"
 #include "sim/world/animals.h"
@@ -22,6 +24,23 @@
 using ModelNames = std::vector<std::string>;
 
 constexpr float kTwoPi = 6.2831853f;
+
+// How far from the bait a drawn animal appears.
+constexpr float kBaitSpawnMin = 20.0f;
+constexpr float kBaitSpawnMax = 40.0f;
+
+// Quality rolls out of 100: poor below the first, average below the second, else perfect.
+constexpr int32_t kPoorBelow = 25;
+constexpr int32_t kAverageBelow = 80;
+
+// One animal about to be spawned, with everything about it decided.
+struct SpawnPlan {
+    const ModelInfo* info = nullptr;
+    std::string model;  // its name in the habitat list
+    Vec3 position;
+    float heading = 0.0f;
+    int32_t quality = 1;
+};
 
 const ModelNames kNewAustin = {"a_c_coyote_01", "a_c_rabbit_01", "a_c_cougar_01"};
 
@@ -63,6 +82,68 @@
     return table;
 }
 
+bool isBaitScenario(uint32_t scenario) {
+    return scenario == gameHash("WORLD_PLAYER_PLACE_BAIT_NORMAL") ||
+           scenario == gameHash("WORLD_PLAYER_PLACE_BAIT_POTENT");
+}
+
+// The signed difference keeps the test right across timer wrap-around: with `at` at 0xFFFFF000 and
+// the timer wrapped to 0x100, the difference is 0x1100, which is positive, so `at` is reached.
+bool timerReached(uint32_t now, uint32_t at) {
+    return static_cast<int32_t>(now - at) >= 0;
+}
+
+// Counts any released, living entity in range, not only animals spawned here.
+size_t countNearby(const Entities& entities, Vec3 position) {
+    size_t nearby = 0;
+    for (const auto& [handle, e] : entities.all()) {
+        if (e.released && !e.dead && distance3d(e.position, position) <= Wildlife::kNearbyRange)
+            ++nearby;
+    }
+    return nearby;
+}
+
+// The bait that draws animals now, or null. When several qualify, the latest in the list wins.
+const Wildlife::Bait* freshBaitNear(const std::vector<Wildlife::Bait>& baits, Vec3 position,
+                                    uint32_t now) {
+    const Wildlife::Bait* found = nullptr;
+    for (const Wildlife::Bait& b : baits) {
+        if (now - b.placedAt < Wildlife::kBaitDrawsMs &&
+            distance3d(b.position, position) <= Wildlife::kNearbyRange)
+            found = &b;
+    }
+    return found;
+}
+
+// Ambient animals come in every quality, most of them average: 25% poor, 20% perfect.
+int32_t qualityFor(int32_t roll) {
+    if (roll < kPoorBelow) return 0;
+    return roll < kAverageBelow ? 1 : 2;
+}
+
+// Makes every draw for one animal, in an order seeded runs depend on: angle, distance, model,
+// quality, heading. A point with no ground height, or a district with no animals listed, ends the
+// attempt after the second draw; a model outside the catalogue ends it after the third.
+std::optional<SpawnPlan> planSpawn(World& world, Vec3 centre, float minDistance,
+                                   float maxDistance) {
+    Random& random = world.random;
+    const float a = random.floatInRange(0.0f, kTwoPi);
+    const float r = random.floatInRange(minDistance, maxDistance);
+    const float x = centre.x + r * std::cos(a);
+    const float y = centre.y + r * std::sin(a);
+    const auto ground = Terrain::heightAt(x, y);
+    // Zones ignore height, so z is 0 here.
+    const ModelNames& here = Wildlife::habitat(world.zones.at({x, y, 0.0f}, Zones::kDistrict));
+    if (!ground || here.empty()) return std::nullopt;
+    const std::string& model =
+        here[static_cast<size_t>(random.intInRange(0, static_cast<int32_t>(here.size())))];
+    const ModelInfo* info = world.models.find(model);
+    if (!info) return std::nullopt;
+    const int32_t quality = qualityFor(random.intInRange(0, 100));
+    const float heading = random.floatInRange(0.0f, 360.0f);
+    return SpawnPlan{info, model, {x, y, *ground}, heading, quality};
+}
+
 }  // namespace
 
 // Any district without an entry, 0 or Guarma's id among them, gets a reference to one static empty
@@ -78,8 +159,7 @@
     const uint32_t scenario = world.player.scenario;
     // Only the frame on which the scenario changes to a bait one counts, so a bait scenario held
     // over many frames is noted once; bait is noted even while spawning is off.
-    if (scenario != lastScenario_ && (scenario == gameHash("WORLD_PLAYER_PLACE_BAIT_NORMAL") ||
-                                      scenario == gameHash("WORLD_PLAYER_PLACE_BAIT_POTENT"))) {
+    if (scenario != lastScenario_ && isBaitScenario(scenario)) {
         if (const Entity* player = world.entities.find(world.player.ped))
             baits.push_back({player->position, game.timer()});
     }
@@ -90,58 +170,26 @@
         // The first enabled frame only schedules, so the first animal comes one full period later.
         nextSpawnAt_ = game.timer() + kSpawnPeriodMs;
     }
-    // The signed difference keeps the test right across timer wrap-around: with nextSpawnAt_ at
-    // 0xFFFFF000 and the timer wrapped to 0x100, the difference is 0x1100, which is positive, so
-    // the spawn goes ahead.
-    if (static_cast<int32_t>(game.timer() - nextSpawnAt_) < 0) return;
+    if (!timerReached(game.timer(), nextSpawnAt_)) return;
     // Rescheduled before any later check, so an attempt that fails below waits a full period
     // before the next try.
     nextSpawnAt_ = game.timer() + kSpawnPeriodMs;
 
     const Entity* player = world.entities.find(world.player.ped);
     if (!player) return;
-    size_t nearby = 0;
-    for (const auto& [handle, e] : world.entities.all()) {
-        // Counts any released, living entity in range, not only animals spawned here.
-        if (e.released && !e.dead && distance3d(e.position, player->position) <= kNearbyRange)
-            ++nearby;
-    }
-    if (nearby >= kMaxNearby) return;
+    if (countNearby(world.entities, player->position) >= kMaxNearby) return;
 
-    Random& random = game.random();
-    const Bait* bait = nullptr;
-    // When several baits qualify, the latest one in the list wins.
-    for (const Bait& b : baits) {
-        if (game.timer() - b.placedAt < kBaitDrawsMs &&
-            distance3d(b.position, player->position) <= kNearbyRange)
-            bait = &b;
-    }
-    const Vec3 centre = bait ? bait->position : player->position;
-    const float a = random.floatInRange(0.0f, kTwoPi);
-    // Drawn animals appear 20 to 40 units from the bait, others 80 to 180 from the player.
-    const float r =
-        bait ? random.floatInRange(20.0f, 40.0f) : random.floatInRange(kSpawnMin, kSpawnMax);
-    const float x = centre.x + r * std::cos(a);
-    const float y = centre.y + r * std::sin(a);
-    const auto ground = Terrain::heightAt(x, y);
-    // Zones ignore height, so z is 0 here; a point with no ground height, or a district with no
-    // animals listed, ends the attempt.
-    const ModelNames& here = habitat(world.zones.at({x, y, 0.0f}, Zones::kDistrict));
-    if (!ground || here.empty()) return;
-    const std::string& model =
-        here[static_cast<size_t>(random.intInRange(0, static_cast<int32_t>(here.size())))];
-    const ModelInfo* info = world.models.find(model);
-    if (!info) return;
-    // Ambient animals come in every quality, most of them average: 25% poor, 20% perfect.
-    const int32_t roll = random.intInRange(0, 100);
-    // A roll below 25 gives 0, below 80 gives 1, otherwise 2; a roll of 30 gives 1.
-    const int32_t quality = roll < 25 ? 0 : roll < 80 ? 1 : 2;
-    const float heading = random.floatInRange(0.0f, 360.0f);
-    Entity& ped = spawnPed(game, *info, {x, y, *ground}, heading, quality, 1.0f);
+    // Drawn animals appear close round the bait, others farther off round the player.
+    const Bait* bait = freshBaitNear(baits, player->position, game.timer());
+    const std::optional<SpawnPlan> plan =
+        bait ? planSpawn(world, bait->position, kBaitSpawnMin, kBaitSpawnMax)
+             : planSpawn(world, player->position, kSpawnMin, kSpawnMax);
+    if (!plan) return;
+    Entity& ped = spawnPed(game, *plan->info, plan->position, plan->heading, plan->quality, 1.0f);
     ped.released = true;
     ped.drawnByBait = bait != nullptr;
     ++spawned;
-    game.report("world", "ambient animal: " + model);
+    game.report("world", "ambient animal: " + plan->model);
 }
 
 }  // namespace sim
